The resource tests leave several promises of the diagram resources unchecked. At run time only one tiny text is shown to inflate, so nothing proves that the largest allowed text still does. Damage to the gzip header or trailer goes untested. So do first requests arriving from several threads at once, the content after a release, unknown ids other than 7, and the log message for an unknown id. The build tool's recorded size is checked only for a 17-character text. Please cover these cases, keeping every existing check, so that a regression shows here rather than as a broken diagram.

The existing stream cases cover refusal better than acceptance. The table of bad streams includes a text of RESOURCE_MAX_TEXT_SIZE characters, and its comment says that one character less would fit. The only stream that is expected to succeed, however, holds "fits", which is four characters long. The header sets RESOURCE_BUFFER_SIZE to 65535 and RESOURCE_MAX_TEXT_SIZE to 65534, so the largest good text has 65533 characters, and at run time that size is claimed in a comment but never exercised.

This matters because the build tool and the run-time inflater must agree. The tool test already expects exit status 0 for a text of RESOURCE_MAX_TEXT_SIZE - 1 characters. If resource_inflate became stricter by a few bytes, the tool would still embed such a text, the program would fail to inflate it, and the present cases would all pass. The accepting side of the limit therefore needs its own check at run time.

For the longest text I prefer content that differs from place to place over one repeated character. A run of 'x' is fine for the refusal case, because only its length counts there. For a success I compare the whole text, and numbered lines make a lost or repeated stretch show up even if the total length happens to be right. I build the numbers until the text reaches the limit, then cut it to one character below.

The damaged streams have a similar gap. Today "cut short" keeps half of the compressed "fits". That removes the whole gzip trailer and part of the compressed data too, so the decoder cannot even finish the text. An inflater that produced the text and ignored the trailer would still reject this input, and the test would not notice the difference.

The trailer of a gzip stream is eight bytes: four for the checksum and four for the text length, lowest byte first. For "fits" the length bytes are 4, 0, 0, 0. If I flip every bit of the last byte, the stored length becomes 0xFF000004 while the decoded text still has four characters. zlib reports a data error for that, which is the same kind of result as for the plain text in "not gzip", so the expected message is "Inflate failed" and the expected code is ERRTAG_INVALID_DATA.

I want five new damaged streams: one without its last byte, one without the whole trailer, one with a wrong checksum byte, one with a wrong length byte, and one with a wrong compression method. The method is the third byte of the gzip header, and flipping it leaves a value that zlib does not accept. I leave out a random flip in the compressed data, because which zlib error it triggers depends on the exact bits, and the trailer cases already show that the checks at the end count.

Both the failing and the succeeding cases need the same steps: call resource_inflate, look at the code, look at the pointer and free any text. I put these into one small helper that returns the code, whether a text was handed out, and a copy of that text. The boolean is separate from the copy because an empty string and a missing text must stay distinguishable. The existing check that a failed call leaves the pointer null is then kept as a check that no text was handed out.

The intact "fits" stream now serves as the control for the helper that compresses texts. I keep that control, but move it to a test of its own next to a text with line breaks and indentation and the longest text. When a large text fails to match, I print only its size, since tens of thousands of characters in a failure message would help nobody.

The cache test also has a blind spot. After resource_manager_release it asks for the style sheet again and checks only that the pointer is not null and that the counter has moved to three above its start. A second inflation that gave a truncated or wrong text would pass. A copy taken before the release can be compared with the text obtained afterwards. It has to be a copy, because the old pointer is no longer valid by then.

The header also promises that resource_manager_get is safe to call from any thread, and the cache is where that promise can break. I take a copy of the page template, release the cache, and let eight threads wait on an atomic flag before they all ask for it. Every thread must receive the same non-null pointer, and its text must equal the copy. A Watchdog bounds the test, so a deadlock ends the run with a message instead of hanging it.

I deliberately do not claim that the counter rises by exactly one during that race. The header says that the text is cached and that the call is safe, but it does not say that two threads never inflate at the same moment with one result thrown away. What does follow is that once all threads are done, a further request returns the shared pointer and leaves the counter where it is, so I check that. This remains a test of the contract and cannot prove the absence of every race.

For unknown ids, only the number 7 is tried, and only for a null result. The likelier mistakes are at the edges, so I add -1 and the number right after RESOURCE_GRAPH_HTML, which is 2. The header says that this failure is logged but gives neither wording nor level, so I record at LOG_LEVEL_TRACE and require only that some line arrives. The inflate counter must not move either, since nothing has been inflated.

On the tool's side, the generated source is read back only in the one-line case, where the recorded size is 17. For the accepted text of 65533 characters, the test sees just the exit status and the existence of the file. A truncated size in the source would go unnoticed. The same two strings, sym_inflated_size and the static_assert, can be checked for both sizes by one helper, with 65533 and 17 as the numbers. For the refused size there is no file to read, so the check applies only when the expected status is 0.

None of this needs a change to the resources or to the tool, and nothing in the program depends on these tests. read_file from the test support replaces the stream iterators that read the generated source. The sentence describing how damaged streams are made has to mention altered bytes, and the file needs the standard headers for atomics, durations, threads and vectors. All previous expectations stay, some of them stated through the helpers.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <atomic>
+#include <chrono>
 #include <fstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "korvex_e2e_support.h"
 #include "korvex/korvex_resources.h"
@@ -18,7 +22,8 @@
 // Exercises the embedded diagram texts from both ends: the cache that inflates them on request,
 // and the build tool that embeds them. The cache and its inflate counter are process-wide, so
 // tests compare the counter with a starting value and release the cache when done. Damaged streams
-// are made by compressing a text here and then cutting it or choosing it too long. The tool is run
+// are made by compressing a text here and then cutting it, altering one of its bytes or choosing
+// it too long. The tool is run
 // as a separate program and judged by its exit status and the source it writes. Both sides are
 // held to the same size limit.
 std::string gzip_text(const std::string &text)
@@ -50,6 +55,45 @@
     return n;
 }
 
+// A gzip stream ends with four bytes of checksum and four bytes of text length.
+constexpr size_t GZIP_TRAILER_SIZE = 8;
+
+// The stream with every bit of the byte at `pos` flipped.
+std::string with_damaged_byte(std::string data, size_t pos)
+{
+    data[pos] = (char)~data[pos];
+    return data;
+}
+
+// What resource_inflate made of a stream; `text` is a copy, empty when no text was handed out.
+struct InflateResult {
+    int ret = 0;
+    bool has_text = false;
+    std::string text;
+};
+
+InflateResult inflate_stream(const std::string &data)
+{
+    InflateResult r;
+    char *text = nullptr;
+    r.ret = resource_inflate((const uint8_t *)data.data(), (uint32_t)data.size(), &text);
+    if (text) {
+        r.has_text = true;
+        r.text = text;
+        // The caller owns the text.
+        tq_free(text);
+    }
+    return r;
+}
+
+// The generated source states the size of the text and repeats the limit as a compile-time check.
+void expect_recorded_size(const std::string &source, size_t size)
+{
+    const std::string number = std::to_string(size);
+    EXPECT_NE(source.find("const uint32_t sym_inflated_size = " + number + ";"), std::string::npos) << source;
+    EXPECT_NE(source.find("static_assert(" + number + " <= RESOURCE_MAX_TEXT_SIZE - 1"), std::string::npos) << source;
+}
+
 } // namespace
 
 TEST(Resources, InflateOnceAndAgainAfterRelease)
@@ -60,6 +104,8 @@
     const int before = resource_manager_inflate_count();
     const char *css = resource_manager_get(RESOURCE_GRAPH_CSS);
     ASSERT_NE(css, nullptr);
+    // A copy, because the release below ends the life of the cached text.
+    const std::string first_css = css;
     // A second request returns the very same pointer and leaves the counter at one more than
     // before.
     EXPECT_EQ(resource_manager_get(RESOURCE_GRAPH_CSS), css);
@@ -74,8 +120,44 @@
     // After a release the pointers obtained above are no longer used; asking again must inflate
     // again, which makes three in all.
     resource_manager_release();
-    ASSERT_NE(resource_manager_get(RESOURCE_GRAPH_CSS), nullptr);
+    const char *again = resource_manager_get(RESOURCE_GRAPH_CSS);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(first_css, again) << "the second inflation must give the same text";
     EXPECT_EQ(resource_manager_inflate_count(), before + 3);
+    resource_manager_release();
+}
+
+TEST(Resources, FirstRequestsFromManyThreadsShareOneText)
+{
+    Watchdog watchdog(std::chrono::seconds(30));
+    const char *html = resource_manager_get(RESOURCE_GRAPH_HTML);
+    ASSERT_NE(html, nullptr);
+    const std::string expected = html;
+    resource_manager_release();
+
+    // The threads wait for the flag, so that their requests meet an empty cache together.
+    std::atomic<bool> go{false};
+    std::vector<const char *> seen(8, nullptr);
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < seen.size(); i++) {
+        threads.emplace_back([&go, &seen, i] {
+            while (!go.load())
+                std::this_thread::yield();
+            seen[i] = resource_manager_get(RESOURCE_GRAPH_HTML);
+        });
+    }
+    go.store(true);
+    for (std::thread &t : threads)
+        t.join();
+
+    ASSERT_NE(seen[0], nullptr);
+    for (size_t i = 1; i < seen.size(); i++)
+        EXPECT_EQ(seen[i], seen[0]) << "thread " << i;
+    EXPECT_EQ(expected, seen[0]);
+    // The text the threads share is the cached one: asking once more inflates nothing.
+    const int count = resource_manager_inflate_count();
+    EXPECT_EQ(resource_manager_get(RESOURCE_GRAPH_HTML), seen[0]);
+    EXPECT_EQ(resource_manager_inflate_count(), count);
     resource_manager_release();
 }
 
@@ -120,27 +202,57 @@
     const BadCase cases[] = {
         {"not gzip", "plain text, not compressed", "Inflate failed"},
         {"cut short", good.substr(0, good.size() / 2), "Inflate failed"},
+        // In the next four the compressed text itself is whole; only the trailer tells.
+        {"last byte missing", good.substr(0, good.size() - 1), "Inflate failed"},
+        {"no trailer", good.substr(0, good.size() - GZIP_TRAILER_SIZE), "Inflate failed"},
+        {"wrong checksum", with_damaged_byte(good, good.size() - GZIP_TRAILER_SIZE), "Inflate failed"},
+        {"wrong length", with_damaged_byte(good, good.size() - 1), "Inflate failed"},
+        // The third byte of the header names the compression method.
+        {"unknown method", with_damaged_byte(good, 2), "Inflate failed"},
         {"too large", gzip_text(std::string(RESOURCE_MAX_TEXT_SIZE, 'x')), "Decompression buffer may be too small"},
     };
     for (const BadCase &c : cases) {
         // A recorder per case, so a message from an earlier case cannot satisfy this one.
         LogRecorder logs(LOG_LEVEL_WARNING);
         logs.install();
-        char *text = nullptr;
-        EXPECT_EQ(resource_inflate((const uint8_t *)c.data.data(), (uint32_t)c.data.size(), &text),
-                  ERRTAG_INVALID_DATA)
-            << c.what;
-        EXPECT_EQ(text, nullptr) << c.what;
+        const InflateResult r = inflate_stream(c.data);
+        EXPECT_EQ(r.ret, ERRTAG_INVALID_DATA) << c.what;
+        EXPECT_FALSE(r.has_text) << c.what;
         EXPECT_TRUE(logs.contains(c.message)) << c.what << ": " << logs.text();
     }
-    // The intact stream rules out that the failures come from the helper. On success the caller
-    // owns the text and releases it with tq_free.
-    char *text = nullptr;
-    ASSERT_EQ(resource_inflate((const uint8_t *)good.data(), (uint32_t)good.size(), &text), 0);
-    EXPECT_STREQ(text, "fits");
-    tq_free(text);
-    // An unknown resource number yields null.
-    EXPECT_EQ(resource_manager_get(7), nullptr);
+}
+
+// The counterpart of the damaged streams; "fits" also rules out that those failures come from
+// gzip_text.
+TEST(Resources, IntactStreamsInflateUpToTheLimit)
+{
+    // Numbered lines differ from place to place, so a lost or repeated stretch shows. One
+    // character below the limit is the longest text that leaves room for the terminating zero.
+    std::string longest;
+    for (int n = 0; longest.size() < (size_t)RESOURCE_MAX_TEXT_SIZE; n++)
+        longest += std::to_string(n) + "\n";
+    longest.resize(RESOURCE_MAX_TEXT_SIZE - 1);
+
+    const std::string texts[] = {"fits", "<pre>\n    indented\n</pre>\n", longest};
+    for (const std::string &text : texts) {
+        const InflateResult r = inflate_stream(gzip_text(text));
+        EXPECT_EQ(r.ret, 0) << text.size();
+        EXPECT_TRUE(r.has_text) << text.size();
+        // Not EXPECT_EQ, which would print the longest text in full.
+        EXPECT_TRUE(r.text == text) << text.size() << " characters became " << r.text.size();
+    }
+}
+
+// An unknown resource number yields null and a log line, and inflates nothing.
+TEST(Resources, UnknownIdsAreRefused)
+{
+    const int before = resource_manager_inflate_count();
+    for (int id : {-1, RESOURCE_GRAPH_HTML + 1, 7}) {
+        ScopedLogRecorder logs(LOG_LEVEL_TRACE);
+        EXPECT_EQ(resource_manager_get(id), nullptr) << id;
+        EXPECT_FALSE(logs.lines().empty()) << id;
+    }
+    EXPECT_EQ(resource_manager_inflate_count(), before);
 }
 
 TEST(ResourceBuildTool, RefusesTextsThatDoNotFitAndJoinsLines)
@@ -165,16 +277,14 @@
                                     " text");
         EXPECT_EQ(r.status, c.status) << c.size << ": " << r.all;
         EXPECT_EQ(std::filesystem::exists(dir / "out.cpp"), c.status == 0) << c.size;
+        if (c.status == 0)
+            expect_recorded_size(read_file((dir / "out.cpp").string()), c.size);
     }
     std::ofstream(dir / "a.css") << "a {\n    color: red;\n}\n";
     ASSERT_EQ(run_shell(tool + " " + (dir / "out.cpp").string() + " sym " + (dir / "a.css").string() + " oneline")
                   .status,
               0);
-    std::ifstream in(dir / "out.cpp");
-    std::string source((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // Line breaks with their indentation become single spaces and the last break goes, giving "a {
     // color: red; }": 3 + 1 + 11 + 1 + 1 = 17 characters.
-    EXPECT_NE(source.find("const uint32_t sym_inflated_size = 17;"), std::string::npos) << source;
-    // The generated source repeats the size limit as a compile-time check.
-    EXPECT_NE(source.find("static_assert(17 <= RESOURCE_MAX_TEXT_SIZE - 1"), std::string::npos);
-}
+    expect_recorded_size(read_file((dir / "out.cpp").string()), 17);
+}
